The tests never exercise `machine_key_path`, the function that names the machine key for a chosen data folder and brings an earlier key along. If that step loses or replaces a key, secrets that are already sealed stop opening. Please cover which file is named, the copy of an earlier key and its permissions, a folder that already has a key, a folder with no key to bring along, a data folder path that is blocked by a regular file, and several processes copying at once. The existing race against the cleanup should also fail when the cleanup process crashes.

The header declares `machine_key_path` with a precise promise. `QK_MACHINE_KEY` wins when it is set and not empty, and otherwise the key is `machine.key` in the given data folder. If that folder has no key but `default_machine_key_path()` names another existing key file, that key is copied in first, with mode 0600 and without replacing a key. The opening comment of the tests mentions only the default key location, and none of the tests calls `machine_key_path`.

That gap matters more than an ordinary untested function. A sealed blob opens only under the key that sealed it, so a copy that goes wrong does not look like a failure at first. Sealing would simply create a fresh key in the new folder and succeed, while the older blobs would be refused. I therefore want the tests to check the key bytes and an old blob, not just the returned path.

Take an example with `QK_DATA_DIR` naming `earlier`, where a key already exists, and with `chosen` as the new data folder. The documented result is `chosen/machine.key` with the same bytes as `earlier/machine.key`. Under the present tests a wrong result would go unnoticed. With the new ones, a differing byte fails the comparison of the two files, and a missing copy also fails the unseal of the old blob.

The environment needs care, because the function reads the same variables as the default location. I add a `DataFolderKey` fixture on top of `Seal` that holds an `EnvGuard`, unsets `QK_MACHINE_KEY`, `XDG_DATA_HOME` and `HOME`, and points `QK_DATA_DIR` at `earlier_`. Each test then starts from a known state, and the developer's real key location cannot take part. I prefer the fixture to repeating that setup in each test, since a forgotten variable would make a test depend on the machine it runs on.

The copy test runs once with `QK_DATA_DIR` and once with `XDG_DATA_HOME`, because both can decide where the earlier key lives. I ask `default_machine_key_path()` for the earlier file instead of spelling out its folder, so this test does not restate the layout of the default location. Each pass copies into its own folder, so the second pass cannot succeed thanks to a key left by the first.

Permissions need a small trick. A key created by sealing already has mode 0600, so a copy that merely inherited the original mode would look correct. I set the original to 0400 before the copy. An inheriting copy would then show 0400 and fail the check for 0600, while a correct copy shows 0600. I also check that the original keeps its bytes and its 0400 mode, because a copy should not disturb its source.

When the chosen folder already has a key, nothing may overwrite it. The test seals one blob under the earlier key and one under the folder's own key, calls `machine_key_path`, and expects the bytes in the folder to stay the same. The folder's own blob must still open and the earlier one must not. It then points `QK_DATA_DIR` at the chosen folder itself, so that the default and the chosen key are one file, and expects the key to survive that too.

With no key to bring along, the function should only name the path. The folder must stay empty, an unseal must report the missing machine key without creating one, and a later seal must create it. I check the same naming with `QK_DATA_DIR` unset as well. At that point no variable gives a default location, and the chosen folder must still decide the result.

For a failed copy I want a cause that does not depend on the user running the tests. Removing write permission from a folder does not stop root, so I use a regular file where the data folder should be. The function should still return the path below it, the file should still hold its single `x`, and sealing should then report an error that starts with the `CryptProtectData` prefix. This matches the header, which says that a failed copy leaves the folder as it was.

The copy can also race, because several processes may start against the same new folder. Six children each ask for the path, seal under it and store their blob. Afterwards the key in the folder must equal the earlier key, it must be alone there, and each blob must open with the earlier key. That last check is the strict one: a child that sealed under a key of its own would be caught even if the final file looked right.

This is the third test that forks, and the two existing ones write out the fork, the `_exit` and the `waitpid` by hand. I put that into `start_child` and `succeeded` and use them in all three. A child still has to leave through `_exit`, or its fixture would delete the folder that the others share. I make `start_child` `noexcept`, so that an exception in a child ends it with a signal instead of unwinding into the test runner and the fixture's destructors.

Sharing `succeeded` also closes a small hole. The cleanup race waits for its cleaner with a null status pointer, so it learns only that the process has ended. If `remove_abandoned_key_files` crashed with a segmentation fault, `waitpid` would still return the cleaner's process id and the present check would pass. Under `succeeded`, `WIFEXITED` is false for that child and the round fails. A cleaner that finishes its loop exits with 0, so a healthy one still passes.

The other helpers are small. `mode_of` and `entries_in` take over the permission check and the entry count that the first-seal test performs, and `write_file` stores a child's blob. `mode_of` returns 0 when `stat` fails, which cannot match 0600, so a missing file still fails. The size check moves to `fs::file_size` and still expects 32 bytes. I include `<cstddef>` and `<iterator>` for the types and functions that the helpers name.

I deliberately leave two things out. The header does not clearly say whether a copy is made while `QK_MACHINE_KEY` is set, so that test checks only the returned path. It also does not say what happens to an earlier key of the wrong size, so I do not guess. The opening comment has to change as well, because it counts two forking tests and says that the last test drives the default location, and neither stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs real sealing and unsealing against key files in a per-test temporary folder. Most tests
  * seal a short text with seal_secret_with_key, which creates the key file on first use, then open
- * or damage the blob and check the result or the error text. Two tests fork processes that race
- * for the same missing key, and the last one drives the default key location through environment
- * variables that EnvGuard puts back. Errors are compared by their text, whose prefix tells a
- * failed seal from a failed unseal.
+ * or damage the blob and check the result or the error text. Three tests fork processes that race
+ * for the same missing key. The tests at the end drive the default key location, and the key that
+ * goes with a chosen data folder, through environment variables that EnvGuard puts back. Errors are
+ * compared by their text, whose prefix tells a failed seal from a failed unseal.
  */
 #include "qk_crypto/seal.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,40 @@
   // caller's comparison or unseal, not here.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  // The stream is closed on return, which flushes it; a child that leaves through _exit right
+  // afterwards loses nothing.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The permission bits of a file without its type bits, or 0 when the file cannot be examined.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Starts a child process that runs `body` and exits with the code it returns. The child leaves
+// through _exit, so it never runs the fixture's destructors, which would delete the shared folder
+// while its siblings and the parent still use it. An exception must not unwind into the test
+// either, hence noexcept: it kills the child with a signal.
+template <class Body>
+pid_t start_child(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child to end; true only when it exited by itself with code 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string text_of(const SecretStoreError& e) { return to_string(e); }
@@ -64,18 +100,15 @@
 TEST_F(Seal, FirstSealCreatesAPrivateKeyFileInAMissingFolder) {
   const fs::path key = dir_.path() / "a" / "b" / "machine.key";
   ASSERT_TRUE(seal_secret_with_key(key, bytes_of("s")));
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(fs::file_size(key), 32u);
   // Later seals reuse it, and no temporary file is left behind.
   const auto before = read_file(key);
   ASSERT_TRUE(seal_secret_with_key(key, bytes_of("t")));
   EXPECT_EQ(read_file(key), before);
-  // Counts the entries of the key's folder; 1 means the key file is alone there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator{}), 1);
+  // One entry means the key file is alone in its folder.
+  EXPECT_EQ(entries_in(key.parent_path()), 1);
 }
 
 TEST_F(Seal, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -83,27 +116,19 @@
   constexpr int PROCS = 6;
   std::vector<pid_t> kids;
   for (int i = 0; i < PROCS; ++i) {
-    const pid_t pid = ::fork();
+    const pid_t pid = start_child([&] {
+      const auto blob = seal_secret_with_key(key_, bytes_of("race"));
+      if (!blob) return 2;
+      write_file(dir_.path() / ("blob" + std::to_string(i)), *blob);
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit on both paths, so it never runs the fixture's destructors,
-    // which would delete the shared folder while its siblings and the parent still use it.
-    if (pid == 0) {
-      const auto blob = seal_secret_with_key(key_, bytes_of("race"));
-      if (!blob) ::_exit(2);
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file; _exit would not flush it.
-      std::ofstream(dir_.path() / ("blob" + std::to_string(i)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(blob->data()), static_cast<long>(blob->size()));
-      ::_exit(0);
-    }
     kids.push_back(pid);
   }
   // Reaping every child first guarantees that all blob files are complete before they are read
   // below.
   for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(pid));
   }
   for (int i = 0; i < PROCS; ++i) {
     const auto blob = read_file(dir_.path() / ("blob" + std::to_string(i)));
@@ -126,29 +151,25 @@
     const fs::path key = dir_.path() / std::to_string(round) / "machine.key";
     fs::create_directories(key.parent_path());
     std::vector<pid_t> kids;
-    const pid_t cleaner = ::fork();
-    ASSERT_GE(cleaner, 0);
-    if (cleaner == 0) {
+    const pid_t cleaner = start_child([&] {
       // Cleans up in a tight loop until the key appears; the cap of 20,000 passes ends the child
       // even if no sealer ever creates the key.
       for (int i = 0; i < 20'000 && !fs::exists(key); ++i) remove_abandoned_key_files(key);
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(cleaner, 0);
     for (int i = 0; i < SEALERS; ++i) {
-      const pid_t pid = ::fork();
+      const pid_t pid = start_child([&] { return seal_secret_with_key(key, bytes_of("race")) ? 0 : 2; });
       ASSERT_GE(pid, 0);
-      if (pid == 0) ::_exit(seal_secret_with_key(key, bytes_of("race")) ? 0 : 2);
       kids.push_back(pid);
     }
     for (pid_t pid : kids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a first use failed";
+      EXPECT_TRUE(succeeded(pid)) << "round " << round << ": a first use failed";
     }
     // The cleaner must have ended too, so that nothing is still changing the folder when its
     // entries are counted.
-    ASSERT_EQ(::waitpid(cleaner, nullptr, 0), cleaner);
-    EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator{}), 1) << round;
+    ASSERT_TRUE(succeeded(cleaner)) << "round " << round << ": the cleanup failed";
+    EXPECT_EQ(entries_in(key.parent_path()), 1) << round;
   }
 }
 
@@ -289,5 +310,128 @@
   EXPECT_EQ(text_of(none.error()).rfind("secret store backend error: CryptProtectData: ", 0), 0u);
 }
 
+// The key that goes with a data folder chosen by the caller. The environment names an earlier data
+// folder and no key file, so a key below earlier_ is one that machine_key_path has to bring along.
+class DataFolderKey : public Seal {
+ protected:
+  void SetUp() override {
+    for (const char* n : {"QK_MACHINE_KEY", "XDG_DATA_HOME", "HOME"}) ::unsetenv(n);
+    ::setenv("QK_DATA_DIR", earlier_.c_str(), 1);
+    fs::create_directories(folder_);
+  }
+
+  EnvGuard guard_{"QK_MACHINE_KEY", "QK_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+  fs::path earlier_ = dir_.path() / "earlier";
+  fs::path folder_ = dir_.path() / "chosen";
+};
+
+TEST_F(DataFolderKey, KeyFileVariableWinsUnlessEmpty) {
+  const fs::path in_folder = folder_ / "machine.key";
+  ASSERT_TRUE(seal_secret_with_key(in_folder, bytes_of("s")));
+  ::setenv("QK_MACHINE_KEY", key_.c_str(), 1);
+  EXPECT_EQ(machine_key_path(folder_), key_);
+  ::setenv("QK_MACHINE_KEY", "", 1);
+  EXPECT_EQ(machine_key_path(folder_), in_folder);
+}
+
+TEST_F(DataFolderKey, EarlierKeyIsCopiedAndStillOpensItsBlobs) {
+  for (const char* variable : {"QK_DATA_DIR", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(variable);
+    ::unsetenv("QK_DATA_DIR");
+    ::setenv(variable, earlier_.c_str(), 1);
+    const auto blob = seal_secret(bytes_of("earlier secret"));
+    ASSERT_TRUE(blob) << text_of(blob.error());
+    const auto earlier_key = default_machine_key_path();
+    ASSERT_TRUE(earlier_key);
+    // A mode other than 0600 shows that the copy gets its own mode and does not inherit this one.
+    fs::permissions(*earlier_key, fs::perms::owner_read);
+    const auto before = read_file(*earlier_key);
+
+    const fs::path folder = folder_ / variable;
+    fs::create_directories(folder);
+    const fs::path key = machine_key_path(folder);
+    EXPECT_EQ(key, folder / "machine.key");
+    EXPECT_EQ(read_file(key), before);
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_EQ(entries_in(folder), 1);
+    // The original stays as it was.
+    EXPECT_EQ(read_file(*earlier_key), before);
+    EXPECT_EQ(mode_of(*earlier_key), 0400u);
+    const auto plain = unseal_secret_with_key(key, *blob);
+    ASSERT_TRUE(plain) << text_of(plain.error());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), "earlier secret");
+  }
+}
+
+TEST_F(DataFolderKey, KeyInTheFolderIsNotReplaced) {
+  const fs::path key = folder_ / "machine.key";
+  const auto earlier_blob = seal_secret(bytes_of("earlier"));
+  const auto own_blob = seal_secret_with_key(key, bytes_of("own"));
+  ASSERT_TRUE(earlier_blob);
+  ASSERT_TRUE(own_blob);
+  const auto before = read_file(key);
+  EXPECT_EQ(machine_key_path(folder_), key);
+  EXPECT_EQ(read_file(key), before);
+  EXPECT_TRUE(unseal_secret_with_key(key, *own_blob));
+  EXPECT_FALSE(unseal_secret_with_key(key, *earlier_blob));
+  // The default location and the chosen folder now name the same file, which must survive.
+  ::setenv("QK_DATA_DIR", folder_.c_str(), 1);
+  EXPECT_EQ(machine_key_path(folder_), key);
+  EXPECT_EQ(read_file(key), before);
+}
+
+TEST_F(DataFolderKey, WithoutAnEarlierKeyOnlyThePathIsNamed) {
+  const auto blob = *seal_secret_with_key(key_, bytes_of("secret"));
+  const fs::path key = machine_key_path(folder_);
+  EXPECT_EQ(key, folder_ / "machine.key");
+  // The same holds when the environment gives no default location at all.
+  ::unsetenv("QK_DATA_DIR");
+  EXPECT_EQ(machine_key_path(folder_), key);
+  const auto r = unseal_secret_with_key(key, blob);
+  ASSERT_FALSE(r);
+  EXPECT_NE(text_of(r.error()).find("CryptUnprotectData: machine key "), std::string::npos);
+  EXPECT_EQ(entries_in(folder_), 0);
+  ASSERT_TRUE(seal_secret_with_key(key, bytes_of("first")));
+  EXPECT_TRUE(fs::exists(key));
+}
+
+TEST_F(DataFolderKey, FailedCopyStillNamesThePath) {
+  ASSERT_TRUE(seal_secret(bytes_of("creates the earlier key")));
+  // A regular file in place of the data folder makes the copy fail for every user, root included.
+  const fs::path blocked = dir_.path() / "file";
+  std::ofstream(blocked) << "x";
+  const fs::path key = machine_key_path(blocked);
+  EXPECT_EQ(key, blocked / "machine.key");
+  EXPECT_EQ(read_file(blocked), std::vector<std::uint8_t>{'x'});
+  const auto s = seal_secret_with_key(key, bytes_of("x"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(text_of(s.error()).rfind("secret store backend error: CryptProtectData: ", 0), 0u);
+}
+
+TEST_F(DataFolderKey, ConcurrentCopiesAgreeOnTheEarlierKey) {
+  constexpr int PROCS = 6;
+  ASSERT_TRUE(seal_secret(bytes_of("creates the earlier key")));
+  const fs::path earlier_key = earlier_ / "machine.key";
+  std::vector<pid_t> kids;
+  for (int i = 0; i < PROCS; ++i) {
+    const pid_t pid = start_child([&] {
+      const auto blob = seal_secret_with_key(machine_key_path(folder_), bytes_of("race"));
+      if (!blob) return 2;
+      write_file(dir_.path() / ("blob" + std::to_string(i)), *blob);
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
+    kids.push_back(pid);
+  }
+  for (pid_t pid : kids) EXPECT_TRUE(succeeded(pid));
+  EXPECT_EQ(read_file(folder_ / "machine.key"), read_file(earlier_key));
+  EXPECT_EQ(entries_in(folder_), 1);
+  for (int i = 0; i < PROCS; ++i) {
+    // Opening with the earlier key shows that no child sealed under a key of its own.
+    const auto plain = unseal_secret_with_key(earlier_key, read_file(dir_.path() / ("blob" + std::to_string(i))));
+    EXPECT_TRUE(plain) << i << ": " << text_of(plain.error());
+  }
+}
+
 }  // namespace
 }  // namespace qk_crypto
